The help text tests compare only a title and a paragraph count per screen. If two screens are meant to share a text but their wording drifts apart, the tests still pass. The test of the printed document only counts entries and titles, so a wrong selection of fifteen texts would also pass.

The tests should fail when screens that share a text return different topics, or when the document prints a shared text more than once or not at all. They should also fail when the document omits an expected text or names a screen outside the expected ones. The existing checks must stay.

The expected data for the help texts is a table of class name, title and paragraph count, declared as an array of an unnamed struct inside topicOfEveryScreen_data. Because the array is local to that function, no other test can read it. The comment above it already says something important: several classes share one text, so the 19 rows hold only 15 distinct titles. As far as the table is concerned, though, that sharing is just a repeated title and a repeated number.

That is weaker than what the program promises. The declaration of helpTopic says that the inventory selection and list give the same topic, and so do the two movement summaries and their selections. A HelpTopic holds a title and a list of paragraphs, so "the same topic" means the same wording, not just four paragraphs under the same heading.

A concrete case shows the gap. Suppose someone corrects a sentence in the text returned for TfrmRiepilogo and leaves the text for TfrmMenuRiepilogo alone. Both topics still have the title "Inventario Merce." and four paragraphs, so both rows match the table. Under the present lines this goes unnoticed, although the user reads different help depending on which of the two windows is open. Comparing the two paragraph lists directly fails as soon as one sentence differs.

The document test has a similar blind spot. documentHoldsEveryTopicOnce checks that TfrmAvvio comes first, that each listed class has paragraphs, and that the order has 15 entries with 15 distinct titles. None of this says which fifteen titles they are. The expected titles exist in the table, but the test cannot reach them.

Take a new screen, say TfrmNuova, with its own text and its own title, which takes the place of TfrmArchivi in helpDocumentOrder. The list still has 15 entries, the title set still has 15 members, and each entry still has paragraphs, so the present test passes while "Archivi su un server." is missing from the printed guide. If the test also compares against the table, TfrmNuova fails at once because the table does not contain it. Had the stray entry been a class from the table, the count of distinct titles would fail instead.

So the first step is to make the table available to more than one test. I give the row type a name, ExpectedTopic, and put the rows in a file-local function, screens(), that returns a constant reference to a static QList. The rows themselves keep their values and their order. topicOfEveryScreen_data then only declares its three columns and loops over screens(), so it still produces one data row per class, named after the class.

A second list of titles inside the document test would also work, but then a new screen would need to be entered twice, and a forgotten entry would make the two lists disagree for no good reason. A plain array at file scope is another option. I prefer the function because the static list is built on first use and not at program start, and because the explanatory comment stays right next to the rows. It needs the QList header, which I include explicitly.

For the shared texts I want an explicit test, not one that groups the table by title. Grouping would accept whatever sharing the table happens to show: if one class were given a different title in both the program and the table, the group would silently shrink. sharedTextIsOneTopic therefore has two data rows that name the classes: TfrmMenuRiepilogo with TfrmRiepilogo, and the four movement classes together. Each class is compared with the first of its row, by title and then by paragraphs.

Comparing empty topics with each other would prove nothing, since an unknown class yields an empty topic and all empty topics are equal. For that reason the test first requires that the first class of the row has paragraphs. After that, an unknown class further along in the row fails the title comparison, because the first title is not empty.

The same test can settle how often a shared text is printed. It counts how many classes of the row appear in helpDocumentOrder and expects exactly one. I deliberately do not say which one, because the header only promises the class names of the distinct topics, and the choice between, for instance, TfrmRiepilogo and TfrmMenuRiepilogo is not specified. Fixing that choice would make a harmless change fail.

In documentHoldsEveryTopicOnce I keep each present check, including both comparisons with 15. They are what makes the new lookups complete: the titles set has 15 members, the table has 15 distinct titles, and if each table title is found in the set, the two sets are equal. Without the size check, a surplus title could hide. I also collect the class names of the table and require that each entry of the order is among them, so a stray entry is reported by its own name before the sizes are compared.

For lookup failures I want messages that help. Comparing two whole sets in a single QCOMPARE would probably say little about which member differs, so I go through the table and use QVERIFY2 with the class name as the message. A missing title is then reported with the first table class that expects it. The titles are converted with QString::fromUtf8 and the class names with QString::fromLatin1, exactly as in the data function, so both tests compare the same strings.

The new expectations should hold for the program as it stands. The sharing is stated in the declaration of helpTopic, and the existing comment in the document test already derives the 15 entries from the 19 classes of the table minus four aliases. The opening comment of the test has to change as well, because it describes two tests besides topicOfEveryScreen and says that each runs once, while the shared-text test runs once per shared text. Nothing outside the test is affected, and adding a screen later still means adding one row to the table, along with the two counts if it brings a new text.

@@ -1,12 +1,14 @@
 /*
  * Checks the help texts that helpTopic returns for each screen class: the expected title and
- * paragraph count per screen, the form of every paragraph, the list that helpDocumentOrder gives
- * for the printed document, and the empty result for a class it does not know. The data function
- * feeds one row per screen to topicOfEveryScreen, which checks the paragraphs one by one; the
- * other two tests each run once.
+ * paragraph count per screen, the form of every paragraph, the texts that several classes share,
+ * the list that helpDocumentOrder gives for the printed document, and the empty result for a
+ * class it does not know. The table in screens() feeds one row per screen to topicOfEveryScreen,
+ * which checks the paragraphs one by one, and the document is checked against the same table.
+ * sharedTextIsOneTopic runs once per shared text; the other two tests each run once.
  */
 #include "app/HelpTexts.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -16,25 +18,26 @@
 private slots:
     void topicOfEveryScreen_data();
     void topicOfEveryScreen();
+    void sharedTextIsOneTopic_data();
+    void sharedTextIsOneTopic();
     void documentHoldsEveryTopicOnce();
     void unknownScreenHasNoText();
 };
 
-void TestHelpTexts::topicOfEveryScreen_data()
+struct ExpectedTopic
 {
-    QTest::addColumn<QString>("screenClass");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("paragraphs");
+    const char *screenClass;
+    const char *title;
+    int paragraphs;
+};
 
+// The screens that have a help text, one entry per class.
+static const QList<ExpectedTopic> &screens()
+{
     // Several classes share one text and so repeat a title and count: TfrmMenuRiepilogo and
     // TfrmRiepilogo both give the four paragraphs of "Inventario Merce.", and four classes give
     // "Riepilogo Movimenti.". The 19 rows therefore hold only 15 distinct titles.
-    static const struct
-    {
-        const char *screenClass;
-        const char *title;
-        int paragraphs;
-    } rows[] = {
+    static const QList<ExpectedTopic> rows = {
         { "TfrmAvvio", "Uno sguardo a Merventa 2.0.", 42 },
         { "TfrmMagazzino", "Magazzino Prodotti.", 14 },
         { "TfrmEtichette", "Codici a barre ed etichette.", 5 },
@@ -57,7 +60,16 @@
         { "TfrmImporta", "Importazione da fogli di calcolo e file CSV.", 5 },
         { "TfrmArchivi", "Archivi su un server.", 5 },
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+void TestHelpTexts::topicOfEveryScreen_data()
+{
+    QTest::addColumn<QString>("screenClass");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("paragraphs");
+
+    for (const ExpectedTopic &row : screens()) {
         // The class name doubles as the row name, so a failure names the screen.
         QTest::newRow(row.screenClass) << QString::fromLatin1(row.screenClass)
                                        << QString::fromUtf8(row.title) << row.paragraphs;
@@ -89,17 +101,54 @@
         topic.paragraphs.size());
 }
 
+void TestHelpTexts::sharedTextIsOneTopic_data()
+{
+    QTest::addColumn<QStringList>("screenClasses");
+
+    QTest::newRow("inventory") << QStringList{ QStringLiteral("TfrmMenuRiepilogo"),
+        QStringLiteral("TfrmRiepilogo") };
+    QTest::newRow("movements") << QStringList{ QStringLiteral("TfrmRiepilogoCarico"),
+        QStringLiteral("TfrmRiepilogoScarico"), QStringLiteral("TfrmMenuRiepilogoCarico"),
+        QStringLiteral("TfrmMenuRiepilogoScarico") };
+}
+
+void TestHelpTexts::sharedTextIsOneTopic()
+{
+    QFETCH(QStringList, screenClasses);
+
+    const QStringList order = helpDocumentOrder();
+    const HelpTopic shared = helpTopic(screenClasses.first());
+    // Empty topics are all equal, so the comparison below needs a real text to start from.
+    QVERIFY(!shared.paragraphs.isEmpty());
+    int printed = 0;
+    for (const QString &screenClass : screenClasses) {
+        const HelpTopic topic = helpTopic(screenClass);
+        QCOMPARE(topic.title, shared.title);
+        QCOMPARE(topic.paragraphs, shared.paragraphs);
+        if (order.contains(screenClass))
+            ++printed;
+    }
+    // The document prints the text under one of its classes; which one is left open.
+    QCOMPARE(printed, 1);
+}
+
 void TestHelpTexts::documentHoldsEveryTopicOnce()
 {
     const QStringList order = helpDocumentOrder();
     // The main menu's overview opens the document.
     QCOMPARE(order.first(), QStringLiteral("TfrmAvvio"));
+    QSet<QString> expectedClasses;
+    for (const ExpectedTopic &screen : screens()) {
+        expectedClasses.insert(QString::fromLatin1(screen.screenClass));
+    }
     QSet<QString> titles;
     for (const QString &screenClass : order) {
         const HelpTopic topic = helpTopic(screenClass);
         // An unknown class yields no paragraphs, so this also proves that the order lists only
         // known screens.
         QVERIFY2(!topic.paragraphs.isEmpty(), qPrintable(screenClass));
+        // A screen with a text must have its row in the table too.
+        QVERIFY2(expectedClasses.contains(screenClass), qPrintable(screenClass));
         titles.insert(topic.title);
     }
     // Fifteen distinct texts: the aliases of a shared text do not appear twice.
@@ -107,6 +156,10 @@
     // The 19 classes of the table lose four aliases (one for "Inventario Merce.", three for
     // "Riepilogo Movimenti."), leaving the 15 that the order must hold, each with its own title.
     QCOMPARE(titles.size(), 15);
+    // The counts alone would accept a wrong text in the place of a missing one.
+    for (const ExpectedTopic &screen : screens()) {
+        QVERIFY2(titles.contains(QString::fromUtf8(screen.title)), screen.screenClass);
+    }
 }
 
 void TestHelpTexts::unknownScreenHasNoText()
